`SHA1::InputFile` can report success for a file it did not read to the end. If a read fails, or the file shrinks, after some bytes are already added, `Text()` stays empty and `GetDigest` returns the digest of a part of the file. If an exception interrupts the reading, the text is set but a digest is still handed out. A failure on the first read is reported as an empty file. Each of these cases should leave a text that gives the real reason, and no digest. Missing, empty and too long files should be reported as they are today.

The class promises that after `InputFile` the text is empty on success and otherwise holds the reason for the failure. `RegularFile::Read` has three kinds of result: a positive count, 0 at the end of the file and -1 on an error. The present loop tests `got <= 0` and treats the last two alike. It records `empty = firstRead` and breaks, and nothing after the loop compares `total` with `lengthAtOpen`.

That missing distinction is the cause of the problem. When the loop stops early on the second read or later, `firstRead` is already false, so `empty` is false as well. `m_text` stays cleared and `m_corrupted` stays false, which is exactly the state that a complete read leaves behind. The caller then gets a well-formed digest of a prefix of the file.

Take a file of 600000 bytes, read in pieces of `kFileChunkBytes`, which is 262144 bytes. The first read adds 262144 bytes and the second returns -1. Under the present code `Text()` is empty and `GetDigest` returns true with the SHA-1 of the first 262144 bytes. Under the new code `Text()` is "SHA1::InputFile - File can't be read: " followed by the name, and the object is corrupted, so `GetDigest` returns false.

The second example is the same file cut to 300000 bytes just after it is opened. The reads return 262144, then 37856, then 0. Today that also ends with an empty text and the digest of 300000 bytes. With the change the text starts with "SHA1::InputFile - File ended early: " and there is no digest. `ReadFileInChunks` already calls the same situation a short read, so the two readers then agree on what counts as a failure.

The first read has a smaller defect. If it returns -1, `empty` becomes true and the text says that the file is empty, although it may hold any number of bytes. No digest is handed out in that case, but the reason is wrong and sends whoever reads it in the wrong direction. A negative count has to be examined before the question of whether anything was read at all.

The `catch` around the loop has the same weakness in another form. It sets the "Sha1 exception (read file)" text but leaves `m_corrupted` clear, even if earlier pieces are already in the digest. A caller that goes straight to `GetDigest` still gets a value. I keep that text as it is and mark the object corrupted as well.

My rule is therefore simple: once reading has begun, every failure corrupts the object. Failures before that point keep their present treatment. A file that cannot be opened sets the text alone, because nothing was added and the message so far is still intact. I extend the comment there to give that reason, since otherwise the two treatments look arbitrary side by side.

I considered restoring the earlier state instead of corrupting it. `CSHA` can be copied, so `InputFile` could work on a copy and keep it only on success. But empty and too long files already corrupt the object, and a read failure that behaved more gently than an empty file would be odd. Corrupting also needs no second digest context, and per the header `Restart` starts a new message.

I also considered calling `ReadFileInChunks` itself, because its statuses are close to what I need. Its documented statuses do not clearly say how a failed read is told apart from a file that shrank, and running out of memory shares a status with other failures. Today a failed buffer allocation is reported like a failure to open, and I want to keep that. A small local function over the already opened `RegularFile` gives me the exact distinctions without touching the opening code.

That function, `ReadToOpenedLength`, counts down from the length at opening and hands each piece to a callable. It returns a null pointer when the whole length has been handed over, and otherwise the reason as a short phrase. I prefer the phrase to an enumeration, because `InputFile` does nothing with the outcome except put it into the text. The bound on a growing file stays: no read asks for more than what is left of that length, so bytes appended later are not read.

The loop currently has two more checks for a file that is too long. The one that compares `total` with `maxBytes` can never fire: each read asks for at most `left` bytes, so `total` does not exceed `lengthAtOpen`, and that has already been checked against `maxBytes`. The other reacts when `AddBytes` refuses a piece because the message length no longer fits the padding. Since the length to be read is known beforehand, I can decide that before the first read, with the same text and the same corrupted state.

For this the limit of 2^61 bytes has to be usable outside `AddBytes`, so `kMaxBytes` moves to the anonymous namespace along with its comment. The early test uses the same comparison as `AddBytes`, `>=` against `kMaxBytes - m_lengthBytes`. If the whole length passes it, each piece passes it too, because the bytes already added plus the next piece never exceed the whole. The function that reads then only has to report how the reading ended. I also include `<string>` directly, because the new code builds a `std::string` explicitly.

A few edge cases deserve care. A file of length 0 never enters the new loop and still gives "File is empty: " with the object corrupted. A file that is emptied between opening and the first read gives 0 at once, and I keep the empty text for it too, as today. A file of exactly 262144 bytes is complete after one read, because nothing is left, and it needs no extra read to confirm the end. The header comment names only empty and too long files as corrupting the object. That sentence stays true, but it would be worth completing separately.

Tests should pin the unchanged results first: the texts for missing, empty and too long files, and a file larger than one piece giving the same digest as its bytes passed to `AddBytes`. Lengths just below, at and just above 262144 bytes are the useful ones for the countdown. The failing reads are harder to provoke, because `InputFile` opens the file itself and a test cannot easily step in between two reads. A test that truncates a large file from another thread would depend on timing, so I would not add one in that form. Callers that check `Text()` after `InputFile`, as the digest utilities for signatures do, pick up the new reasons without any change of their own.

@@ -4,10 +4,45 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileChunks.h"
 #include "RegularFile.h"
+
+namespace {
+
+// 2^64 bits or more: the length no longer fits the padding.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 61;
+
+// Hands the open file's bytes to `take` in order, in pieces that fit `buffer`. Only the length
+// the file had when it was opened is read: a file that keeps growing while it is digested must
+// not keep the reader going (a file signed by reference has no size cap). Returns nullptr when
+// all of that length was handed over, else the reason it was not; part of the file may have been
+// handed over by then.
+template <typename Take>
+const char* ReadToOpenedLength(kz4::files::RegularFile& file, std::vector<unsigned char>& buffer,
+                               Take take) {
+  std::uint64_t left = file.Length();
+  bool anyRead = false;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    const ssize_t got = file.Read(buffer.data(), want);
+    if (got < 0) {
+      return "File can't be read: ";
+    }
+    if (got == 0) {
+      // The file shrank after it was opened.
+      return anyRead ? "File ended early: " : "File is empty: ";
+    }
+    take(buffer.data(), static_cast<unsigned>(got));
+    anyRead = true;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return anyRead ? nullptr : "File is empty: ";
+}
+
+}  // namespace
 
 SHA1::SHA1() { Restart(); }
 
@@ -28,8 +63,6 @@
     m_corrupted = true;
     return;
   }
-  // 2^64 bits or more: the length no longer fits the padding.
-  constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 61;
   if (length >= kMaxBytes - m_lengthBytes) {
     m_corrupted = true;
     return;
@@ -110,52 +143,31 @@
     return;
   }
   if (!file->IsOpen()) {
-    // Corrupted stays clear: the text alone tells the caller.
+    // Corrupted stays clear: nothing was added, and the text alone tells the caller.
     m_text = "SHA1::InputFile - File doesn't exist: " + name;
     return;
   }
-  if (file->Length() > maxBytes) {
+  // Decided for the whole length before anything is read, so that AddBytes refuses no piece.
+  const std::uint64_t lengthAtOpen = file->Length();
+  if (lengthAtOpen > maxBytes || lengthAtOpen >= kMaxBytes - m_lengthBytes) {
     m_text = "SHA1::InputFile - File is too long: " + name;
     m_corrupted = true;
     return;
   }
 
-  // Only the length the file had when it was opened is read: a file that keeps growing while it
-  // is digested must not keep the reader going (a file signed by reference has no size cap).
-  const std::uint64_t lengthAtOpen = file->Length();
-  bool firstRead = true;
-  bool empty = false;
-  std::uint64_t total = 0;
+  // From here on a failure may come after part of the file was added, and the digest of a part
+  // is not the digest of the file: every failure marks the object corrupted.
   try {
-    while (total < lengthAtOpen || firstRead) {
-      const std::uint64_t left = lengthAtOpen - std::min(total, lengthAtOpen);
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buffer.size(), left));
-      const ssize_t got = want == 0 ? 0 : file->Read(buffer.data(), want);
-      if (got <= 0) {
-        empty = firstRead;
-        break;
-      }
-      firstRead = false;
-      total += static_cast<std::uint64_t>(got);
-      if (total > maxBytes) {
-        // The file grew while it was read.
-        m_text = "SHA1::InputFile - File is too long: " + name;
-        m_corrupted = true;
-        break;
-      }
-      AddBytes(buffer.data(), static_cast<unsigned>(got));
-      if (m_corrupted) {
-        // Corrupted was clear on entry, so only the length can have overflowed.
-        m_text = "SHA1::InputFile - File is too long: " + name;
-        break;
-      }
+    const char* reason = ReadToOpenedLength(
+        *file, buffer,
+        [this](const unsigned char* piece, unsigned size) { AddBytes(piece, size); });
+    if (reason != nullptr) {
+      m_corrupted = true;
+      m_text = std::string("SHA1::InputFile - ") + reason + name;
     }
   } catch (...) {
+    m_corrupted = true;
     m_text = "SHA1::InputFile - Sha1 exception (read file) " + name;
-  }
-  if (empty) {
-    m_text = "SHA1::InputFile - File is empty: " + name;
-    m_corrupted = true;
   }
 }
 
